Console input and output should work when standard input or standard output is a non-blocking descriptor. Today a read that finds no bytes yet is taken for the end of input, and that verdict sticks, so a user who has not typed anything gets no further chance. A write that finds a full pipe or terminal silently drops the rest of the piece. Reads should wait for input and writes should wait for room, without using the processor meanwhile. Real errors, end of input and descriptors that the system cannot wait on should end the operation as they do today.

The console code talks directly to descriptors 0 and 1, and both of its loops recognise one temporary failure only, which is EINTR. In write_all a negative result with errno equal to EINTR is tried again, and any other result of zero or less makes the function return. In refill_input the same test is followed by a branch that sets g_input.finished and returns false. That is right for a blocking descriptor, where a negative result other than EINTR means that something is really wrong.

It is not right for a non-blocking descriptor. There, read and write return -1 with errno set to EAGAIN, or EWOULDBLOCK on systems where that is a separate value, simply because nothing has arrived yet or because the pipe or terminal is full at the moment. The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so a parent process or another process on the same terminal can have set it on a stream that this program inherits.

The input side suffers more, because finished is sticky by design. Suppose that standard input is a non-blocking pipe, that it is empty at first, and that the four bytes of "abc" and a newline arrive a second later. Under the present lines raw_read returns -1 with EAGAIN, got <= 0 holds, finished becomes true and refill_input returns false. When the bytes do arrive, the first line of refill_input returns false before any read is made, so they are never seen.

On the output side the loss is quieter. Take a piece of 6000 bytes and a pipe that accepts 4096 of them and is then full. The first pass of write_all advances data by 4096 and leaves size at 1904. The second pass gets -1 with EAGAIN and returns, so the last 1904 bytes vanish. Ignoring write failures is a deliberate decision in this code, but a reader that is merely slow is not a console that has gone away.

The simplest repair would be to add EAGAIN to the EINTR test in both loops. That would give correct results, but the program would then spin at full speed for as long as the user thinks about what to type. Sleeping for a fixed interval between attempts would trade that for a delay on every wait. poll does what is needed: it blocks until the descriptor can be read or written, or until it reports an error or a hang-up.

Another option is to clear O_NONBLOCK once in prepare_console, which already adjusts signals and closed streams. I decide against it because the flag is shared. Clearing it would change the stream for every other process that holds the same open file, and it would stay changed after this program ends. It would also not be reliable, since one of those processes can set the flag again while we run. I record that reason in prepare_console, because that is where a later reader would be tempted to do it.

The platform part therefore gets one function, wait_if_not_ready, which looks at the errno of the call that has just failed. If the failure is not of the not-ready kind, it returns false at once, and the error stays final as it is now. Otherwise it polls the matching descriptor without a timeout, for POLLIN when reading and for POLLOUT when writing. A small Direction enum selects both the descriptor and the event, so a caller cannot combine the wrong two.

The result of poll needs some care. An error or a hang-up must count as ready, because the next raw call is what turns it into a proper result: zero at end of input, or -1 with the true errno. POLLNVAL is different. It means that poll cannot work with this descriptor, and trying again could spin for ever, so the function returns false and the operation ends as it does today. poll itself can be interrupted by a signal, so EINTR there just starts the wait again, while any other failure of poll gives up.

EAGAIN and EWOULDBLOCK may be the same number, and on Linux they are. Comparing errno with both in one expression can draw a compiler warning about a redundant test, so I compare with EWOULDBLOCK only under a preprocessor condition that the two differ. Both are macros with integer values, so the preprocessor can evaluate that condition.

Above the platform part, the retry decision should exist once instead of being repeated in two loops. should_retry accepts EINTR immediately and otherwise asks wait_if_not_ready. read_some and write_some repeat their raw call until it returns a count of zero or more, or until should_retry says no. It matters that they loop rather than try once more after the wait: another process sharing the terminal can take the input between poll and read, and then the right response is to wait again.

With these helpers, write_all keeps its chunking and its rule that a result of zero or less ends the piece. refill_input loses its loop altogether and becomes a single call with one decision after it. In the first example, read_some now waits inside poll, raw_read then returns 4, next is 0 and end is 4, and finished is still false. In the second example, the second write_some waits until the reader has made room, and the remaining 1904 bytes then go out, in several steps if necessary.

On Windows the function simply returns false. The C runtime calls used there, _read and _write, have no counterpart to O_NONBLOCK, so there is no not-ready state to wait for. EINTR is still retried through should_retry, which means that the results on that platform do not change.

What a caller can notice is that printing or reading may now block on a non-blocking stream where it used to return early. That is how a blocking stream already behaves, and it fits the callers: main_routine.cpp repeats read_word while the name is empty, so a false result caused by an idle input defeats that prompt. The signatures do not change. A few comments do have to, namely the one on finished, the one on peek_byte and the one in flush_output, because they should now separate a lasting failure from a stream that is only late.

A test should set O_NONBLOCK on a pipe used as standard input, start read_word while the pipe is empty, write a word afterwards and expect that word back. Closing the write end without sending anything should still give false. For output, a non-blocking pipe with a deliberately slow reader should deliver a text larger than the pipe's capacity byte for byte, and closing the read end during the wait should let the print return instead of hanging.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Console output in pieces and unsigned decimals, and word input, straight on
 // file descriptors 1 and 0. Output is unbuffered, so it is always flushed;
-// input goes through a buffer of our own that nothing else reads from.
+// input goes through a buffer of our own that nothing else reads from. Either
+// descriptor may be non-blocking: a call that finds it not ready waits for it.
 #include "platform/console.h"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -23,11 +25,16 @@
 constexpr size_t kInputBufferSize = 4096;
 constexpr size_t kWriteChunkMax = 1u << 30;
 
+// Which of the two descriptors a call uses, and what it wants from it.
+enum class Direction { kRead, kWrite };
+
 struct InputBuffer {
   unsigned char bytes[kInputBufferSize];
   size_t next = 0;
   size_t end = 0;
-  bool finished = false;  // end of input or a read error: sticky, so no read waits twice
+  // End of input or a lasting read error: sticky, so no read waits twice. An
+  // input that merely has no bytes yet is not finished.
+  bool finished = false;
 };
 
 InputBuffer g_input;
@@ -41,6 +48,10 @@
 long raw_read(void* data, size_t size) {
   return _read(kInputFd, data, static_cast<unsigned>(size));
 }
+
+// These calls have no counterpart to O_NONBLOCK, so there is never a
+// descriptor to wait for: a failure is final.
+bool wait_if_not_ready(Direction) { return false; }
 
 void prepare_console() {
   static bool prepared = false;
@@ -56,6 +67,30 @@
 long raw_write(const void* data, size_t size) { return write(kOutputFd, data, size); }
 
 long raw_read(void* data, size_t size) { return read(kInputFd, data, size); }
+
+bool is_not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// To be called right after a raw call failed, while errno is still its own.
+// If the descriptor was only not ready, sleeps until it is and returns true;
+// returns false if the failure is final or the descriptor cannot be waited on.
+bool wait_if_not_ready(Direction direction) {
+  if (!is_not_ready(errno)) return false;
+  const bool reading = direction == Direction::kRead;
+  pollfd waited = {};
+  waited.fd = reading ? kInputFd : kOutputFd;
+  waited.events = reading ? POLLIN : POLLOUT;
+  for (;;) {
+    const int ready = poll(&waited, 1, -1);
+    // An error or a hang-up counts as ready: the next raw call reports it.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // A closed standard stream would otherwise be handed out again by open(), and
 // console text would then land in the output file.
@@ -77,17 +112,43 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   occupy_closed_standard_streams();
+  // O_NONBLOCK is left as found: the flag is shared with every process that
+  // holds the same open file, and would stay changed after this program ends.
 }
 
 #endif
 
+// Whether the raw call that just failed should be made again. If its
+// descriptor was not ready, this returns only after waiting for it.
+bool should_retry(Direction direction) {
+  return errno == EINTR || wait_if_not_ready(direction);
+}
+
+// Reads what is there, waiting for the first byte if need be. Returns the
+// count, 0 at end of input, or a negative value for a lasting error.
+long read_some(void* data, size_t size) {
+  for (;;) {
+    const long got = raw_read(data, size);
+    if (got >= 0 || !should_retry(Direction::kRead)) return got;
+  }
+}
+
+// Writes as much as fits, waiting for room if need be. Returns the count, or
+// a negative value for a lasting error.
+long write_some(const void* data, size_t size) {
+  for (;;) {
+    const long written = raw_write(data, size);
+    if (written >= 0 || !should_retry(Direction::kWrite)) return written;
+  }
+}
+
 // Failures are ignored on purpose: the extraction goes on without a console.
+// A console that is merely slow is no failure; its text is not dropped.
 void write_all(const char* data, size_t size) {
   prepare_console();
   while (size > 0) {
     const size_t chunk = size < kWriteChunkMax ? size : kWriteChunkMax;
-    const long written = raw_write(data, chunk);
-    if (written < 0 && errno == EINTR) continue;
+    const long written = write_some(data, chunk);
     if (written <= 0) return;
     data += written;
     size -= static_cast<size_t>(written);
@@ -96,20 +157,18 @@
 
 bool refill_input() {
   if (g_input.finished) return false;
-  for (;;) {
-    const long got = raw_read(g_input.bytes, sizeof g_input.bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      g_input.finished = true;
-      return false;
-    }
-    g_input.next = 0;
-    g_input.end = static_cast<size_t>(got);
-    return true;
-  }
-}
-
-// Looks at the next input byte without taking it; false at end of input.
+  const long got = read_some(g_input.bytes, sizeof g_input.bytes);
+  if (got <= 0) {
+    g_input.finished = true;
+    return false;
+  }
+  g_input.next = 0;
+  g_input.end = static_cast<size_t>(got);
+  return true;
+}
+
+// Looks at the next input byte without taking it, waiting until there is one;
+// false at end of input or after a lasting read error.
 bool peek_byte(unsigned char& byte) {
   if (g_input.next == g_input.end && !refill_input()) return false;
   byte = g_input.bytes[g_input.next];
@@ -136,7 +195,8 @@
 }
 
 void flush_output() {
-  // Nothing is held back: every piece was written when it was printed.
+  // Nothing is held back: printing a piece returns only once it is written,
+  // or once the console has failed for good.
 }
 
 bool read_word(char* buffer, size_t max_chars) {
